In the General Authenticate mode of the secure channel fuzzer, one byte string has to pass as the nonce answer before it is tried as the mapping answer. The point parsing in `mappingNonce` therefore sees little useful input, and the key-agreement and token answers are never parsed, although the comment promises key agreement. The mapping key is also random, so a finding may not replay. We want untrusted bytes to reach the nonce, mapping, key-agreement and token parsers, with reproducible runs. First bytes 0 to 3 must still select the same parser and the same first step.

The General Authenticate mode copies the input twice. One copy goes to `decryptNonce`, and if that returns 0, the other goes to `mappingNonce`, after which the case ends. The two steps expect different data objects: in PACE the card returns the encrypted nonce under tag 80 and its mapping point under tag 82. A string that satisfies the first parser is therefore almost certainly the wrong shape for the second. The mapping parser is called, but with input that it can probably refuse at the first few bytes.

The comment at the top of the case speaks of key-agreement answers, yet the last call there is `mappingNonce`. `keyAgreement` and `verifyToken` also take bytes straight from the card, and `MW_Pace` exposes both. They belong in a target whose job is card answers taken from untrusted bytes.

There is a reproducibility gap too. `session()` explains that fixed keys make each input reproducible, but the PACE case calls `prepareMappingNonce` without setting any keys, and the header says that ephemeral keys are random unless `setFixedEphemeralKeys` is used. A finding that depends on the mapped curve might then not replay. Giving the run two constant 32-byte scalars, one for mapping and one for key agreement, closes this. Their leading bytes, 0x11 and 0x33, keep both well below the order of brainpoolP256r1.

To reach a late step, the earlier ones need answers that are accepted. I let the input choose the step at which its bytes take over: the steps before that get a well-formed answer, and that step and the later ones get the input. Cutting the input into several answers is the obvious alternative, but then the fuzzer must still find a valid curve point by mutation before it gets past the mapping, which is hopeless in practice. Supplying the valid prefix removes that barrier.

The well-formed answers are cheap to make. For the nonce, any 16-byte cryptogram under 7C 12 80 10 should do, because AES-CBC without padding deciphers any block to some nonce. For the mapping, the generator of brainpoolP256r1 is a valid public point, as if the card's private key were 1. For the key agreement the same idea works on the mapped curve: `getMappedGenerator` returns the mapped generator as an uncompressed point, and it differs from the terminal's public key because the terminal's scalar is not 1. I considered a second `MW_Pace` object playing the card, but that doubles the elliptic-curve work and adds much more code for the same result.

The selector comes from the first byte, as `data[0] / 4 % 4`, while `data[0] % 4` keeps choosing the parser. A separate selector byte would shift the payload of every saved input. With this layout, first bytes 0 to 3 select the same parser as today, and 3 still offers its payload to the nonce step first. Some saved inputs do change meaning: 7, 11 and 15 all mean the nonce step today and will mean mapping, key agreement and token. I accept that, since they remain valid inputs. The other three modes ignore the new value.

Take an input of 0x07 followed by 7C 43 82 41 and a 65-byte point. Today 7 % 4 is 3, so the whole answer goes to `decryptNonce`, which probably refuses it because it carries no nonce object, and `mappingNonce` is not reached. Under the new scheme 7 / 4 % 4 is 1, so the constant nonce answer goes first and the point arrives at `mappingNonce`. With 0x0F in front of a token answer, the selector is 3: the nonce, mapping and key agreement all use constant or derived answers, session keys are calculated, and the payload goes to `verifyToken`.

Every step still stops the case on a nonzero result, so a refused answer does not feed later calls with half-made state. If the input itself is accepted as a mapping point, the run continues to `prepareKeyAgreement`, which exercises a generator derived from an untrusted point. The key-agreement step then gets the same bytes and will normally refuse tag 82, which is harmless. An input of one byte leaves the payload empty, and the chosen parser still receives it that way.

The result of `verifyToken` is ignored, because a wrong token is the normal outcome and not a finding. I also do not abort when a prepared answer is refused, since that would turn a stricter parser into a false crash. The cost is that such a refusal would silently cut coverage, so it is worth checking that inputs starting with 7, 11 and 15 actually enter `mappingNonce`, `keyAgreement` and `verifyToken`. One seed for each of those first bytes would pin that down.

@@ -1,6 +1,8 @@
 // libFuzzer target: card answers the secure channel parses, taken from
 // untrusted bytes. The first byte picks the parser: EF.CardAccess, a protected
-// response on an AES or a 3DES session, or a General Authenticate answer.
+// response on an AES or a 3DES session, or a General Authenticate answer. For
+// the last one it also picks the PACE step that is the first to get the
+// untrusted bytes.
 
 #include "CardController/Protocols/pacecontroller.h"
 #include "Protocols/pacev2.h"
@@ -28,6 +30,27 @@
     return p;
 }
 
+// A well-formed nonce answer. The cryptogram is arbitrary: any block deciphers to some nonce.
+const std::vector<unsigned char> nonceAnswer = {0x7C, 0x12, 0x80, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// The generator of brainpoolP256r1, uncompressed: the public point of a card whose mapping key is 1.
+const std::vector<unsigned char> generator = {
+    0x04, 0x8B, 0xD2, 0xAE, 0xB9, 0xCB, 0x7E, 0x57, 0xCB, 0x2C, 0x4B, 0x48, 0x2F, 0xFC, 0x81, 0xB7, 0xAF,
+    0xB9, 0xDE, 0x27, 0xE1, 0xE3, 0xBD, 0x23, 0xC2, 0x3A, 0x44, 0x53, 0xBD, 0x9A, 0xCE, 0x32, 0x62, 0x54,
+    0x7E, 0xF8, 0x35, 0xC3, 0xDA, 0xC4, 0xFD, 0x97, 0xF8, 0x46, 0x1A, 0x14, 0x61, 0x1D, 0xC9, 0xC2, 0x77,
+    0x45, 0x13, 0x2D, 0xED, 0x8E, 0x54, 0x5C, 0x1D, 0x54, 0xC7, 0x2F, 0x04, 0x69, 0x97};
+
+// A General Authenticate answer with one point under `tag`: 82 for the mapping, 84 for the key
+// agreement. One-byte lengths are enough for a 256-bit curve.
+SecureVector<unsigned char> pointAnswer(unsigned char tag, const std::vector<unsigned char>& point)
+{
+    SecureVector<unsigned char> answer = {0x7C, static_cast<unsigned char>(point.size() + 2), tag,
+                                          static_cast<unsigned char>(point.size())};
+    answer.append(point.data(), point.size());
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +59,8 @@
     // too.
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 4;
+    // First PACE step on untrusted bytes: 0 nonce, 1 mapping, 2 key agreement, 3 token.
+    const int step = data[0] / 4 % 4;
     const std::vector<unsigned char> input(data + 1, data + size);
     SecureVector<unsigned char> secure(input);
     switch (mode) {
@@ -59,27 +84,42 @@
             break;
         }
         default: {
-            // Nonce, mapping and key-agreement answers on brainpoolP256r1.
+            // Nonce, mapping, key-agreement and token answers on brainpoolP256r1.
             MW_Pace pace;
             MW_PaceController::pace_params params;
             const std::vector<unsigned char> can = {'1', '2', '3', '4', '5', '6'};
             const std::vector<unsigned char> access = {0x31, 0x14, 0x30, 0x12, 0x06, 0x0A, 0x04, 0x00,
                                                        0x7F, 0x00, 0x07, 0x02, 0x02, 0x04, 0x02, 0x02,
                                                        0x02, 0x01, 0x02, 0x02, 0x01, 0x0D};
+            // The mapping key, then the key-agreement key: fixed, so that each input is reproducible.
+            pace.setFixedEphemeralKeys({SecureVector<unsigned char>(std::vector<unsigned char>(32, 0x11)),
+                                        SecureVector<unsigned char>(std::vector<unsigned char>(32, 0x33))});
             SecureVector<unsigned char> out;
             // Brings the run to the point where a nonce is expected, using constant values only;
             // the fuzzed bytes come in afterwards.
             if (pace.verifySecret(&params, can, DRIVER::PASSWORD_CAN) || pace.selectPaceParams(&params, access) ||
                 pace.mseSet(&params, out))
                 break;
-            // The same bytes serve as nonce answer and as mapping answer, each in its own copy.
-            // mappingNonce is reached only when decryptNonce accepted them.
-            SecureVector<unsigned char> answer(secure);
+            // Steps before the chosen one get a well-formed answer; that step and the later ones
+            // get the same untrusted bytes, each in its own copy. A refused answer ends the run.
+            SecureVector<unsigned char> answer(step == 0 ? secure : SecureVector<unsigned char>(nonceAnswer));
             if (pace.decryptNonce(&params, answer) != 0) break;
             out.clear();
             if (pace.prepareMappingNonce(out) != 0) break;
-            SecureVector<unsigned char> mapping(secure);
-            pace.mappingNonce(mapping);
+            SecureVector<unsigned char> mapping(step <= 1 ? secure : pointAnswer(0x82, generator));
+            if (pace.mappingNonce(mapping) != 0) break;
+            // The mapped generator is the public point of a card whose key-agreement key is 1.
+            std::vector<unsigned char> mapped;
+            if (pace.getMappedGenerator(mapped) != 0) break;
+            out.clear();
+            if (pace.prepareKeyAgreement(out) != 0) break;
+            SecureVector<unsigned char> agreement(step <= 2 ? secure : pointAnswer(0x84, mapped));
+            if (pace.keyAgreement(agreement) != 0) break;
+            if (pace.calculateSecretAndSessionKeys(&params) != 0) break;
+            out.clear();
+            if (pace.calculateToken(&params, out) != 0) break;
+            // A wrong token is the normal outcome, so the result is not looked at.
+            pace.verifyToken(secure, &params);
             break;
         }
     }
